When something fails during the final teardown after the user has confirmed Quit, such as writing the action history, the remaining teardown is abandoned and the program does not exit. Every later Quit is then ignored. A failure in one teardown stage should be logged as a quit failure, without the crash panel. The other stages should still run, and the program should still end.

In terminate(), quitting_ becomes true, then applicationWillTerminate() runs, and only after it returns does exit(0) end the loop. The teardown calls its stages in a plain sequence: writeActionHistory, closeAllDocuments, prefs_->terminate() and HVFlushDefaults(). If one of them throws, the stages after it are skipped, and so is exit(0). The application is built so that an exception reaching the event loop is reported and the loop continues, so the process stays alive. Because quitting_ is still true and a second Quit returns early on that flag, the user cannot quit from the menu any more.

Resetting quitting_ when an exception escapes would make Quit work again, but it would return the user to a program that is already partly taken down, and a failure that repeats would block the next attempt too. One try block around the whole teardown would reach exit(0), but a failed history write would still cost the preferences and the last flush. The stages do not need each other's success, so I give each its own guard. runGuarded() already does this for launch steps: it catches both std::exception and anything else, and logs what was skipped.

Its message always begins with "Launch step", which would be misleading in a log written at quit. runGuarded() is a member, so it can read quitting_ and choose "Quit step" once the teardown has begun. While quitting_ is false, the text is exactly what it is today. Its signature stays as it is, so existing callers are unaffected. One visible difference is that a teardown failure now goes to the log through dumpBacktrace() and no longer reaches the event loop's report, which probably shows the crash panel. I think that is right for a program the user has just agreed to close.

Suppose writeActionHistory throws a std::runtime_error with the text "disk full". Today closeAllDocuments, prefs_->terminate() and the flush do not run, exit(0) is not reached and quitting_ stays true. With the guards, the log gets "Quit step ActionHistory skipped: disk full", the other three stages run in their usual order, and exit(0) follows. If closeAllDocuments throws an int instead, the history is already written, the log says "Quit step Documents skipped: an unknown exception", and the preferences and the flush still get their turn. A guard does not resume the stage that failed, so documents that closeAllDocuments had not reached stay open until the process ends. When nothing throws, the calls, their order and the history path are the same as now.

A test should fill writeActionHistory with a function that throws and closeAllDocuments with one that records its call, then check that applicationWillTerminate() returns normally and that the second hook ran. A second case should throw from closeAllDocuments and check that "activePrefs" is still stored, since that is what Preferences::terminate() writes. The hook slots are shared by the whole process, so each test has to put back the ones it replaces.

@@ -119,13 +119,14 @@
 // "SetPrefs", for example, a throw from the document client also skips the scheduler's
 // registration, but "RegBundles" still runs.
 void Orvella3::runGuarded(const char* phase, const std::function<void()>& step) {
-  // The launch goes on; the crash reporter's log says what was skipped.
+  // The launch, or the teardown at quit, goes on; the crash reporter's log says what was skipped.
+  const std::string skipped = std::string(quitting_ ? "Quit step " : "Launch step ") + phase + " skipped: ";
   try {
     step();
   } catch (const std::exception& exception) {
-    HVError::dumpBacktrace((std::string("Launch step ") + phase + " skipped: " + exception.what()).c_str());
+    HVError::dumpBacktrace((skipped + exception.what()).c_str());
   } catch (...) {
-    HVError::dumpBacktrace((std::string("Launch step ") + phase + " skipped: an unknown exception").c_str());
+    HVError::dumpBacktrace((skipped + "an unknown exception").c_str());
   }
 }
 
@@ -378,6 +379,8 @@
   // exit below is QCoreApplication's, which makes exec() return 0 to run() rather than ending the
   // process on the spot.
   quitting_ = true;
+  // With quitting_ set, another Quit command does nothing, so the exit below must be reached: the
+  // teardown guards each of its stages and lets no exception out.
   applicationWillTerminate();
   // Straight out of the loop: quit() would first ask every window to close,
   // and the menu window answers that with this command.
@@ -398,14 +401,21 @@
 
 void Orvella3::applicationWillTerminate() {
   Orvella3Hooks& hooks = Orvella3Hooks::shared();
-  // The same path that applicationDidFinishLaunching() reads the history from.
-  if (hooks.writeActionHistory) hooks.writeActionHistory(cataloguePath() + pathSeparator + "ActionHistory");
-  // After the review no document is edited: this asks nothing.
-  if (hooks.closeAllDocuments) hooks.closeAllDocuments();
-  if (prefs_) prefs_->terminate();
+  // One guard per stage: a history that cannot be written must not cost the preferences as well.
+  runGuarded("ActionHistory", [&] {
+    // The same path that applicationDidFinishLaunching() reads the history from.
+    if (hooks.writeActionHistory) hooks.writeActionHistory(cataloguePath() + pathSeparator + "ActionHistory");
+  });
+  runGuarded("Documents", [&] {
+    // After the review no document is edited: this asks nothing.
+    if (hooks.closeAllDocuments) hooks.closeAllDocuments();
+  });
+  runGuarded("Preferences", [this] {
+    if (prefs_) prefs_->terminate();
+  });
   // A second flush, after the one in applicationShouldTerminate(), takes in whatever was
   // registered while documents and preferences were closing.
-  HVFlushDefaults();
+  runGuarded("Defaults", [] { HVFlushDefaults(); });
 }
 
 bool Orvella3::validateMenuItem(QAction* item) {
